The recipient reader's field tests fill many fields in one row, so each field shows only one side of its rule. A blank Purpose becoming none is covered, for example, but a Purpose with text being copied is not. A reader that dropped that text, or treated a blank avatar value as missing, could pass. Please extend the tests so that every field apart from the two that give the key is also read alone beside a Title, with the values that matter for its rule. They should confirm that it fills its own place in the recipient and leaves the others alone.

The comment above `CopiesFieldsByTheirRules` describes a single row that has to demonstrate several rules at once. It gives `discord_username` the value "", `discord_user_id` the value " 42 ", a blank `Purpose` and an empty `Vision Rx - OS`. Each field can hold only one value in that row, so each rule is seen from one side only. That is the cause of the gap, and choosing cleverer values for the same row cannot close it.

`Purpose` is the clearest example. Its rule is that blank text becomes none and other text is kept, and the comment covers only the first half. With the blank value, a correct reader gives none, and so does a reader that never looks at `Purpose` at all. The check cannot tell the two apart. Once a row holds `Purpose` with "text", the expected `purpose` is "text", and the reader that ignores the field fails.

The exact-copy fields have the opposite problem. The comment shows that an empty `discord_username` stays an empty string, but it says nothing similar for `avatar_hash` or `avatar_gh_sha`. The reader's header documents all four of these fields as unchanged. If someone later sent `avatar_hash` through the blank-to-none rule, the value " \t " would turn into none. I want a row whose expected `avatar_hash` is exactly " \t ", so that such a slip is caught.

I considered adding a second large row with the values reversed. It would cover the missing halves, but a failure would compare two recipients with many members and leave the reader to find the one that differs. It would also still lack a third value per field. Setting one field at a time beside a Title gives a smaller question: starting from a known recipient, which single member should change?

That needs a known starting point, so `bare_recipient` builds the result for a row with only the Title "Ada". The item id is "item-1", the key is "Ada", the colour is "#ffffff", and the remaining members keep their defaults. I write these values out instead of calling the reader to obtain them. If the reader supplied its own baseline, a wrong default would appear on both sides of the comparison and go unnoticed.

`expect_with_field` then reads one row holding that Title and one more field, and compares the whole recipient. `ProjectRecipient` has a defaulted equality operator, so `ElementsAre(expected)` covers all its members and also requires exactly one recipient. This catches crossed wiring: if `avatar_gh_sha` also landed in `avatar_hash`, the comparison would fail even though the intended member was right. The helper also expects no warnings, because a Title is enough to give a key.

Eight of the fields fill members of the same type, an optional string, so a pointer to member lets a table pair each field name with its destination. `TextField` holds that pair. The alternative is eight near-identical blocks, where a copying mistake in the test itself is easy to make. I keep the tables inside their tests, one for each rule, so that moving a field from one rule to the other is a visible decision.

The exact-copy table runs "", " \t " and " Text " for each of its four fields. The first value separates an empty string from none, the second does the same for white space, and the third shows that surrounding spaces survive. The other table runs "text", "" and " \t ". I deliberately leave surrounding spaces off the non-blank value there, because the documented rule for those fields speaks only of blank values, and a test should not settle more than that.

The colour needs different treatment, since `purpose_color` is always set and none is never a correct answer. The table already covers `purpose_color_hex` by itself. What I add is the path through a row: `Purpose_color` with "RED" must give "#e05050", and "red" must give the bare recipient with its "#ffffff". I do not send "BLUE " through a row, because whether the reader passes the text on untouched is a separate question that the documented mapping does not answer.

The two product fields go through `split_comma_list`, and both produce lists, so exchanging them is a plausible mistake. Reading " Widget ," as `product_names` must give one item in that list and nothing in the other, and " u1 ," as `product_shopify_urls` must do the reverse. A value of " , ,, " must leave the recipient bare. I also check that "b,a,b" splits into "b", "a", "b", since a list that sorted its items or removed repeats would break the documented meaning of pieces between commas.

Failure messages matter more with loops, because one expectation now serves many rows. The helper therefore appends the field name and the quoted value to both of its checks. The quotes help most with the blank values, which would otherwise vanish from the message. I use `EXPECT_THAT` and not a fatal assertion, so one wrong field does not hide the state of the fields after it in the table.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comments do need some care: the one above `CopiesFieldsByTheirRules` should say why single-field tests follow it, and the opening comment should mention them as well. I expect all the new rows to pass with the reader as documented, so this pins down behaviour and does not alter it. If one fails, I should compare the reader with its documented rule before touching the expectation.

@@ -5,7 +5,8 @@
  * "github.com/" host gives the last path segment after trailing slashes are dropped, with only
  * ASCII letters lowered. Otherwise the trimmed Title is used, and when neither yields text the row
  * gets the shared warning. Rows are read one by one in input order, so one bad row does not stop
- * the rest.
+ * the rest. Each field that plays no part in the key is also read alone beside a Title, which shows
+ * that it fills its own member of the recipient and no other.
  */
 #include "integrations/recipient_reader.h"
 
@@ -21,6 +22,31 @@
 // The one warning text every keyless row gets; tests pair it with that row's item id.
 const std::string kWarning =
     "missing Title and github_profile_url \xE2\x80\x94 cannot derive recipient key";
+
+// The recipient of a row whose only field is the Title "Ada". Members not named here keep their
+// defaults: none, or an empty list.
+ProjectRecipient bare_recipient() {
+  ProjectRecipient recipient;
+  recipient.github_item_id = "item-1";
+  recipient.recipient_key = "Ada";
+  recipient.purpose_color = "#ffffff";
+  return recipient;
+}
+
+// Reads that row with one more field set and expects exactly `expected` and no warning.
+void expect_with_field(const std::string& name, const std::string& value,
+                       const ProjectRecipient& expected) {
+  const auto result =
+      read_recipient_rows({ProjectRow{"item-1", {{"Title", "Ada"}, {name, value}}}});
+  EXPECT_THAT(result.recipients, ElementsAre(expected)) << name << " = \"" << value << "\"";
+  EXPECT_THAT(result.warnings, IsEmpty()) << name << " = \"" << value << "\"";
+}
+
+// A field of a row and the optional member of the recipient that it fills.
+struct TextField {
+  std::string name;
+  std::optional<std::string> ProjectRecipient::*member;
+};
 
 // Worked example from the first case: the URL is trimmed of spaces and the newline, the host
 // matches regardless of case, the trailing slash is dropped and "AdaLovelace" is lowered to
@@ -97,7 +123,8 @@
 // Fields follow different rules. discord_username "" and discord_user_id " 42 " are copied
 // exactly, spaces included, while a blank Purpose and an empty Vision Rx - OS become none.
 // Purpose_color goes through purpose_color_hex, and both product fields go through
-// split_comma_list, which drops the empty item in "u1,,u2 ".
+// split_comma_list, which drops the empty item in "u1,,u2 ". One row shows one value per field, so
+// the tests after this one set each field alone and try the other values of its rule.
 TEST(RecipientReader, CopiesFieldsByTheirRules) {
   const auto full = read_recipient_rows({{"item-9",
                                           {{"Title", "Ada"},
@@ -145,6 +172,41 @@
                                                   .product_shopify_urls = {}}));
 }
 
+// These four fields are copied exactly. A blank value stays the text it is and does not become
+// none, and surrounding spaces are kept.
+TEST(RecipientReader, CopiesExactFieldsEvenWhenBlank) {
+  const TextField fields[] = {
+      {"discord_username", &ProjectRecipient::discord_username},
+      {"discord_user_id", &ProjectRecipient::discord_user_id},
+      {"avatar_hash", &ProjectRecipient::avatar_hash},
+      {"avatar_gh_sha", &ProjectRecipient::avatar_gh_sha},
+  };
+  for (const auto& [name, member] : fields) {
+    for (const char* value : {"", " \t ", " Text "}) {
+      ProjectRecipient expected = bare_recipient();
+      expected.*member = value;
+      expect_with_field(name, value, expected);
+    }
+  }
+}
+
+// These four fields are copied when they hold text. Empty or white-space values give none, the
+// same as a row without the field.
+TEST(RecipientReader, TurnsBlankFieldsIntoNone) {
+  const TextField fields[] = {
+      {"Shopify Profile URL", &ProjectRecipient::shopify_profile_url},
+      {"Purpose", &ProjectRecipient::purpose},
+      {"Vision Rx - OD", &ProjectRecipient::vision_rx_od},
+      {"Vision Rx - OS", &ProjectRecipient::vision_rx_os},
+  };
+  for (const auto& [name, member] : fields) {
+    ProjectRecipient expected = bare_recipient();
+    expected.*member = "text";
+    expect_with_field(name, "text", expected);
+    for (const char* blank : {"", " \t "}) expect_with_field(name, blank, bare_recipient());
+  }
+}
+
 // Only the eight exact upper-case names map to a colour. Lower case, a trailing space, the
 // spelling "GREY" and the empty string all fall back to "#ffffff".
 TEST(RecipientReader, PurposeColorTable) {
@@ -154,6 +216,12 @@
       {"blue", "#ffffff"}, {"BLUE ", "#ffffff"}, {"GREY", "#ffffff"},   {"", "#ffffff"},
   };
   for (const auto& [name, hex] : cases) EXPECT_EQ(purpose_color_hex(name), hex) << name;
+
+  // The Purpose_color of a row takes the same mapping and changes no other member.
+  ProjectRecipient red = bare_recipient();
+  red.purpose_color = "#e05050";
+  expect_with_field("Purpose_color", "RED", red);
+  expect_with_field("Purpose_color", "red", bare_recipient());
 }
 
 // Items are trimmed and empty ones dropped, so " Widget ,Gadget,, Gizmo , " gives three items.
@@ -166,6 +234,18 @@
   EXPECT_THAT(split_comma_list(""), IsEmpty());
   EXPECT_THAT(split_comma_list(" , ,, "), IsEmpty());
   EXPECT_THAT(split_comma_list(std::nullopt), IsEmpty());
+  // Items keep their order, and repeats stay.
+  EXPECT_THAT(split_comma_list("b,a,b"), ElementsAre("b", "a", "b"));
+
+  // Each product field of a row fills its own list, and separators alone leave it empty.
+  ProjectRecipient with_name = bare_recipient();
+  with_name.product_names = {"Widget"};
+  expect_with_field("product_names", " Widget ,", with_name);
+  expect_with_field("product_names", " , ,, ", bare_recipient());
+  ProjectRecipient with_url = bare_recipient();
+  with_url.product_shopify_urls = {"u1"};
+  expect_with_field("product_shopify_urls", " u1 ,", with_url);
+  expect_with_field("product_shopify_urls", " , ,, ", bare_recipient());
 }
 
 }  // namespace
